The brightness command is checked much more closely than the other two one-shot commands, which store the default brightness and start recalibration. Nothing checks the form of their reports, what they do when the write fails, or that they take turns with the poller's opens inside hidapi. Addressing is checked only for commands to the FO tiller while a CPT is also plugged. Please hold both commands to the same checks as brightness, check the full report content for all three, and check addressing in the other direction too. Program behaviour must stay as it is.

The three senders share one job, which is to open the named tiller, write a single command report and close again. The checks treat them unequally. The opening comment promises a 33-byte report with ID 3 for brightness alone, and the assertions on `reportId` and `bytes.size()` sit in the brightness test. If `sendDefaultBrightness` or `sendRecalibration` wrote a shorter report or used another ID, the report checks here would not notice it.

Even for brightness, the report check is looser than it looks. It compares the text, the ID and the length, but it does not look at the bytes after the text. For "SetB:007" the report should hold 3 at index 0, the eight characters at indices 1 to 8, and zeros at indices 9 to 32. The length assertion passes whatever those last 24 bytes contain. The report format is documented as zero-filled, so comparing the whole vector is a fair expectation. I keep the existing narrower assertions because they say more precisely what went wrong.

For the expected bytes I want a small helper that builds a 33-byte vector from a text. I could call `buildCommandReport` instead, but the program probably builds its reports with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing 33 and 3 as literals keeps the expected wire format independent of the program, and the brightness test already uses these literals.

The two senders without a level have the same signature, a function that takes a `const DeviceId&`. That lets me put them in a short table that pairs each function with the command text it must produce. Four tests need this pairing, and a table keeps them from drifting apart. `sendBrightness` stays outside the table because it takes a level and prints its failures. Forcing it in would need a wrapper and a flag, and both would make the checks harder to read.

The new report test goes through the table with a CPT plugged. For `sendRecalibration` it expects exactly one command whose text is "GoToRecalibration". The bytes must be 3, then the 17 characters at indices 1 to 17, then fifteen zeros. For `sendDefaultBrightness` the 13 characters of "SetLedToFlash" leave nineteen zeros. Stderr is captured around each send as well, so a successful send is also shown to be quiet. The command list is cleared before each send so that the count of one belongs to that send.

The addressing test ends after it has looked at the FO's state, and only the FO has been sent to by then. A sender that always picked the FO, or the device plugged last, would pass it. Sending the same three commands to the CPT afterwards closes that hole. With level 70 the CPT must hold "SetB:070", "SetLedToFlash" and "GoToRecalibration" in that order. The FO must still have only its three earlier commands, and its default backlight must still be 30. I compare command texts for the CPT and do not repeat the state checks, because the point here is where the commands arrive.

The failure test makes a brightness write fail with `LIBUSB_ERROR_IO` and checks that the message starts with "Sent brightness error: " and that no command arrives. The other two senders never meet a failing write there, although the opening comment says that only brightness prints a failure. I put the same fault in front of each of them and expect empty stderr and an empty command list.

A check that expects silence can pass for the wrong reason, for example if the fault were never used. An empty command list on the first send already argues against that. I also send a second time without setting a fault and expect exactly one command. `usbsimFailNextTransfer` affects only the next transfer, so this second send must get through. It shows that the first send used up the fault and that a failed write leaves the sender usable.

The threading test has the same imbalance. hidapi's open and close are not safe on two threads at once, and each one-shot command opens its own handle, so every sender needs the same protection. Today the loop calls only `sendBrightness`, 150 times. If one of the other senders bypassed the turn-taking, `usbsimHidapiOverlaps()` would have no chance to count it.

I make each round send all three commands, which keeps the 150 brightness sends and brings the total to 450. The poller thread has to grow with that. If it still stopped after 150 opens, it would probably finish early and leave many sends with nothing to collide with, so it now runs `3 * rounds` times. `rounds` is a constant initialised with a literal, so the lambda can still use it without a capture. The expected total becomes 450, and `countCommands` must give 150 for each of the two plain commands, so that a lost command of one kind cannot hide behind a duplicate of the other.

The opening comment has to change, because the report format is now checked for each command and the thread check involves more than one sender. The helper needs `<algorithm>` for `std::copy`, and I include `<vector>` directly since the helper returns one. All of this uses what the bus simulation and the test support already offer, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the one-shot command senders against the simulated bus. Each send names its device by
- * vendor and product ID and must arrive there as exactly one command. Brightness goes out as a
- * 33-byte report with ID 3, and only a brightness send prints a failure. A sender on one thread
- * and an open/close loop on another must never overlap inside hidapi.
+ * vendor and product ID and must arrive there as exactly one command. Each command goes out as a
+ * zero-filled 33-byte report with ID 3, and only a brightness send prints a failure. The senders
+ * on one thread and an open/close loop on another must never overlap inside hidapi.
  */
 #include "tests/device/device_test_support.h"
 
 #include "device/tiller_link.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
         useVirtual();  // nothing here sleeps
     }
 };
+
+// The senders that take no level, each with the command text it must send.
+struct PlainSender {
+    const char* text;
+    void (*send)(const DeviceId&);
+};
+const PlainSender plainSenders[] = {
+    {"SetLedToFlash", sendDefaultBrightness},
+    {"GoToRecalibration", sendRecalibration},
+};
+
+// The report as it must arrive: ID 3, the text, then zeros up to 33 bytes.
+std::vector<uint8_t> wholeReport(const std::string& text) {
+    std::vector<uint8_t> report(33, 0);
+    report[0] = 3;
+    std::copy(text.begin(), text.end(), report.begin() + 1);
+    return report;
+}
 
 TEST_F(CommandsTest, BrightnessGoesOutAsOneReport) {
     int slot = usbsimPlugTiller(tiller(UsbsimModel::fo));
@@ -37,7 +57,23 @@
         EXPECT_EQ(commands[0].reportId, 3);
         // Report ID byte plus 32 bytes of text area.
         EXPECT_EQ(commands[0].bytes.size(), 33u);
+        EXPECT_EQ(commands[0].bytes, wholeReport(text));
         EXPECT_EQ(usbsimBacklight(slot), level);
+    }
+}
+
+TEST_F(CommandsTest, TheOtherCommandsGoOutAsOneReportToo) {
+    int slot = usbsimPlugTiller(tiller(UsbsimModel::cpt));
+    for (const PlainSender& sender : plainSenders) {
+        usbsimClearCommands(slot);
+        testing::internal::CaptureStderr();
+        sender.send({0x99DB, 0x0102, "", ""});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::vector<UsbsimCommand> commands = usbsimCommands(slot);
+        ASSERT_EQ(commands.size(), 1u) << sender.text;
+        EXPECT_EQ(commands[0].text, sender.text);
+        EXPECT_EQ(commands[0].reportId, 3);
+        EXPECT_EQ(commands[0].bytes, wholeReport(sender.text));
     }
 }
 
@@ -56,6 +92,13 @@
     // The default backlight takes the level set just before SetLedToFlash, here 30.
     EXPECT_EQ(state.defaultBacklight, 30);
     EXPECT_TRUE(state.recalibrating);
+
+    // The other way round: the same three for the CPT leave the FO as it was.
+    sendBrightness({0x99DB, 0x0102, "", ""}, 70);
+    for (const PlainSender& sender : plainSenders) sender.send({0x99DB, 0x0102, "", ""});
+    EXPECT_EQ(usbsimCommandTexts(cpt), (std::vector<std::string>{"SetB:070", "SetLedToFlash", "GoToRecalibration"}));
+    EXPECT_EQ(usbsimCommandTexts(foSlot).size(), 3u);
+    EXPECT_EQ(usbsimTillerState(foSlot).defaultBacklight, 30);
 }
 
 TEST_F(CommandsTest, FailuresAreReportedOnlyForBrightness) {
@@ -78,6 +121,19 @@
     EXPECT_GT(error.size(), std::string("Sent brightness error: \n").size()) << "the hidapi text is missing";
     EXPECT_EQ(error.back(), '\n');
     EXPECT_TRUE(usbsimCommandTexts(slot).empty());
+
+    // The same fault in the other two senders loses the command without a word.
+    for (const PlainSender& sender : plainSenders) {
+        usbsimClearCommands(slot);
+        usbsimFailNextTransfer(slot, LIBUSB_ERROR_IO);
+        testing::internal::CaptureStderr();
+        sender.send(cpt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sender.text;
+        EXPECT_TRUE(usbsimCommandTexts(slot).empty()) << sender.text;
+        // The fault is used up, so the next send arrives.
+        sender.send(cpt);
+        EXPECT_EQ(usbsimCommandTexts(slot), (std::vector<std::string>{sender.text}));
+    }
 }
 
 // hidapi's open and close are not safe on two threads at once: a sender on the
@@ -86,15 +142,20 @@
     int slot = usbsimPlugTiller(tiller(UsbsimModel::cpt));
     const int rounds = 150;
     std::thread poller([] {
-        for (int i = 0; i < rounds; ++i) {
+        // One open for each send: a round below sends three commands.
+        for (int i = 0; i < 3 * rounds; ++i) {
             TillerLink link;
             if (openTillerLink(&link, {0x99DB, 0x0102, "", ""})) closeTillerLink(&link, false);
         }
     });
     // i % 101 keeps every level within 0..100.
-    for (int i = 0; i < rounds; ++i) sendBrightness({0x99DB, 0x0102, "", ""}, i % 101);
+    for (int i = 0; i < rounds; ++i) {
+        sendBrightness({0x99DB, 0x0102, "", ""}, i % 101);
+        for (const PlainSender& sender : plainSenders) sender.send({0x99DB, 0x0102, "", ""});
+    }
     poller.join();
-    EXPECT_EQ(usbsimCommandTexts(slot).size(), size_t(rounds));
+    EXPECT_EQ(usbsimCommandTexts(slot).size(), size_t(3 * rounds));
+    for (const PlainSender& sender : plainSenders) EXPECT_EQ(countCommands(slot, sender.text), rounds);
     EXPECT_EQ(usbsimHidapiOverlaps(), 0);
 }
 
